Several tests here let a second thread come in at a chosen moment: while the controller stops, while a timer expiry waits for a newer search, and while the handler is registered. If the search breaks the promise being tested, they do not fail. They wait for ever for something that no longer comes, or end the whole process because a thread is started twice. Such a regression should show up as a failed check that says what went wrong, with the rest of the run still taking place. What passes today must go on passing.

These tests exist to catch a search that locks wrongly, so the case that matters most is the one in which the search is wrong. I therefore read each of them with a broken search in mind and ask what the test does then. In three places it does not fail, it stands still.

The clearest case is the registration test. Its interruption runs `std::thread(Wideseek_ResetKey).join()` inside `Wideseek_PreInit`, and its own comment says that this lasts for ever if a lock of the search is held. The lock would be released when `Wideseek_PreInit` returns, but `Wideseek_PreInit` cannot return until the join does. The very defect that the test looks for turns into a deadlock with no message.

The stop test has the same weakness in another form. Inside the query it starts `ReleaseInstance` on a second thread and then loops while `LendEnableCfgList` still succeeds. If a stopping controller remained available until its last use ended, that loop would never finish, because `use` is only reset further down in the same test. The loop also passes the same `ignored` list on every round. `GetEnableCfgList` is documented as appending, so `LendEnableCfgList` probably appends too, and a long spin could make the list grow without limit.

The third case is `waitUntilAsleep`. It counts consecutive looks at the thread's `stat` file that show the state S, and it leaves the loop only at 100. Suppose the expiry does not wait and `OnMessage` returns at once. The thread then ends and its directory under `/proc/self/task` disappears. From then on `getline` leaves `text` empty, `rfind` gives `npos`, `asleep` goes back to 0, and this repeats on every round.

There are two smaller problems around the threads themselves. In the expiry test the lambda assigns to `expiry` without looking at it first, and assigning to a `std::thread` that is still joinable calls `std::terminate`. A search that asked the local directory twice for "6" would take the whole test process down. In the opposite case, where the query is never made, `expiry.join()` and `stopping.join()` throw `std::system_error`, which says nothing about the query and skips the rest of the test body.

I want one bounded wait that these places share. `comesTrue` polls a condition, yields between looks as the present loops do, and returns false once `patience` has passed. I set `patience` to 30 seconds. That is not a measurement, only a value far above what a few lock operations or a hundred reads of a small file should need, so that a slow machine or a sanitizer does not cause a false failure. A correct search leaves each wait as soon as the condition holds and does not pay for the limit.

An alternative is to leave the tests alone and rely on a time limit of the test runner. That stops the hang, but it kills the process, loses the tests that come after, and does not say which promise was broken. A limit inside the test is better because all three situations can be undone. Once the query or the interruption returns, the second thread is probably able to go on, and the test can join it and finish normally.

For the registration test I use `std::async` with `std::launch::async` and `wait_for(patience)`. The futures are kept in a vector outside the interruption, because the destructor of such a future waits for its task. If it were destroyed inside the interruption, the deadlock would be back. With a lock held, the check now fails after the limit, the interruption returns, `Wideseek_PreInit` can release the lock, and `calls.clear()` then waits for `Wideseek_ResetKey` to return. I clear the vector before `setInterruption(nullptr)`, so that no straggler is still running when the interruption is removed.

I use a vector rather than a single future because the interruption does not promise to be called just once for `registerHandler`. The present code makes a new call each time, and I keep that. The old `registered` flag becomes the check that `calls` is not empty, which pins down the same fact.

For the sleeping thread, a limit alone would work, but it would spend the full 30 seconds on a thread that has visibly finished. I let the thread say so itself: after `OnMessage` it stores `through`, which is -1 and therefore no thread id. `waitUntilAsleep` ends on that value and returns false. Concluding it from a missing `stat` file would be weaker, since the file can fail to open for other reasons and the system may give the same id to another thread.

Two inputs show the difference. For a thread that has ended with id 4711, the present loop opens `/proc/self/task/4711/stat`, gets nothing, sets `asleep` to 0 and starts again without end. With the new lines `waiting` holds -1, the first look already satisfies the condition, and the result is false. For a thread that is blocked on a lock, the present and the new lines both count to 100, and the new function returns true, so the expiry test goes on as before.

The joins go through `joinStarted`, which reports a thread that was never started and otherwise joins it. Its `ASSERT_TRUE` returns from the helper only, so the test body continues after a failure, and whatever it still has to tidy up probably gets done. The expiry lambda receives the guard "asked again" that the stop test already has, which turns the call of `std::terminate` into an ordinary failure. The failure of the wait in the stop test returns from the query, after which `use.reset()` lets the stop finish.

One wait stays unlimited on purpose, the final join after everything has been released. A `std::thread` cannot be cancelled, and detaching it would leave it running with references to variables of a test that has ended. If `ReleaseInstance` never returned even without any use, joining would still block there, but that is a different defect from the ones that these handshakes provoke.

The new behaviour of `waitUntilAsleep` deserves a test of its own, since no correct search ever reaches it. A thread that blocks on a locked mutex must be recognised as asleep, and after the unlock and the join the same function must return false at once. The second half is exactly what loops for ever today. It uses only a mutex and the helper, so it does not depend on the search and does not wait for the limit. The other checks keep their expected values: no page for `screen` and `late` after the stop, and none for the expiry before LDAP has had its time.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
@@ -27,6 +29,28 @@
 
 using namespace test;
 using Clock = std::chrono::steady_clock;
+
+// Far longer than what is waited for with it takes, so that only what would never come is given up.
+constexpr auto patience = 30s;
+
+// Waits until isSo() is true. False when that has not come about in all this time.
+template <typename Condition> bool comesTrue(const Condition& isSo) {
+    const auto end = Clock::now() + patience;
+    while (!isSo()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Joins a thread that a test starts from inside a query. When there is none, that is a failure, after which the test
+// goes on and tidies up.
+void joinStarted(std::thread& thread) {
+    ASSERT_TRUE(thread.joinable()) << "the query that starts the thread was never made";
+    thread.join();
+}
 
 // Offers four contacts for any key.
 class KeyedSource : public host::ContactSource {
@@ -274,10 +298,11 @@
         ASSERT_FALSE(stopping.joinable()) << "asked again";
         use.emplace(false);
         stopping = std::thread(NS_WS::CWideseekController::ReleaseInstance);
-        NS_WS::WideseekCfgListData ignored;
-        while (NS_WS::CWideseekController::LendEnableCfgList(&ignored)) {
-            std::this_thread::yield();
-        }
+        const bool outOfReach = comesTrue([] {
+            NS_WS::WideseekCfgListData ignored;
+            return !NS_WS::CWideseekController::LendEnableCfgList(&ignored);
+        });
+        ASSERT_TRUE(outOfReach) << "a controller that is being stopped can still be had";
         Wideseek_ResetCallBack(&screen);
         (*use)->SearchUnion("5", 0, 1, &late);
     };
@@ -285,7 +310,7 @@
     phone.answerLdap({{"Bob", {"52"}}});
     phone.run(1s);
     use.reset();
-    stopping.join();
+    joinStarted(stopping);
     EXPECT_EQ(screen.count() + late.count(), 0U);
 }
 
@@ -308,15 +333,37 @@
     EXPECT_EQ(phone.remote->asked, std::vector<std::string>{"51"});
 }
 
-// Waits until this thread of the process sleeps and goes on doing so.
-void waitUntilAsleep(const std::atomic<pid_t>& thread) {
-    for (int asleep = 0; asleep < 100; std::this_thread::yield()) {
+// What a thread puts in place of its id when it has done what it might have had to wait for.
+constexpr pid_t through = -1;
+
+// Waits until this thread of the process sleeps and goes on doing so. False when it is through without that, or does
+// not fall asleep in good time.
+[[nodiscard]] bool waitUntilAsleep(const std::atomic<pid_t>& thread) {
+    int asleep = 0;
+    const bool settled = comesTrue([&] {
         std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
         std::string text;
         std::getline(file, text);
         const std::size_t name = text.rfind(')');
         asleep = name != std::string::npos && text.compare(name, 3, ") S") == 0 ? asleep + 1 : 0;
-    }
+        return asleep == 100 || thread == through;
+    });
+    return settled && thread != through;
+}
+
+TEST(Threads, OnlyAThreadThatWaitsIsTakenForOneThatSleeps) {
+    std::atomic<pid_t> waiting{0};
+    std::mutex gate;
+    std::unique_lock closed(gate);
+    std::thread sleeper([&] {
+        waiting = gettid();
+        const std::lock_guard passing(gate);
+        waiting = through;
+    });
+    EXPECT_TRUE(waitUntilAsleep(waiting));
+    closed.unlock();
+    sleeper.join();
+    EXPECT_FALSE(waitUntilAsleep(waiting));
 }
 
 TEST(Threads, AnExpiryThatWaitsWhileANewerSearchArmsTheTimerDoesNothing) {
@@ -333,15 +380,17 @@
     std::atomic<pid_t> waiting{0};
     std::thread expiry;
     phone.local->meanwhile = [&] {
+        ASSERT_FALSE(expiry.joinable()) << "asked again";
         expiry = std::thread([&] {
             ETL_MsgQueueHelper::msgObject message{ETL_MsgQueueHelper::MSG_THREAD_TIMER};
             waiting = gettid();
             action->OnMessage(message);
+            waiting = through;
         });
-        waitUntilAsleep(waiting);
+        EXPECT_TRUE(waitUntilAsleep(waiting)) << "the expiry does not wait for the search";
     };
     type("6");
-    expiry.join();
+    joinStarted(expiry);
     phone.run();
     EXPECT_EQ(screen.count(), 0U) << "a page before LDAP has had its time";
     phone.run(100ms);
@@ -352,16 +401,18 @@
 TEST(Threads, ThePhoneMayCallTheSearchWhileItRegistersTheHandler) {
     SteppedPhone phone({localId});
     NS_WS::CWideseekController::ReleaseInstance();
-    bool registered = false;
+    std::vector<std::future<void>> calls; // out here, since a future like these waits for its call when it goes
     phone.phone.setInterruption([&](host::PlatformCall call) {
         if (call.function == host::PlatformFunction::registerHandler) {
-            registered = true;
-            std::thread(Wideseek_ResetKey).join(); // for ever, if a lock of the search were held
+            calls.push_back(std::async(std::launch::async, Wideseek_ResetKey));
+            const bool returned = calls.back().wait_for(patience) == std::future_status::ready;
+            EXPECT_TRUE(returned) << "a lock of the search is held";
         }
     });
     Wideseek_PreInit();
+    EXPECT_FALSE(calls.empty()) << "no handler was registered";
+    calls.clear(); // a call that was kept out can end now
     phone.phone.setInterruption(nullptr);
-    EXPECT_TRUE(registered);
 }
 
 } // namespace
